propertyListText gives wrong text for several ordinary variant types. A QStringList, a QByteArrayList, a QVariantHash, a signed char or an unsigned char comes out as `""`, so its content vanishes without a sign. A float such as 0.1f comes out as 0.10000000149011612.

String lists and byte array lists should read like any other list, and a hash like a map with the same entries, sorted by key. The two 8-bit integer types should print as numbers, and a float should print only the digits it needs. Text for the types already rendered correctly must not change, because callers match against it.

The renderer chooses how to print a value from its type id alone. isCollection accepts exactly two ids, QVariantMap and QVariantList. Any other value counts as a scalar, and scalarText ends its switch with a rule that any other type, including an invalid variant, renders as an empty quoted string. That rule makes sense for an invalid variant, but it also catches types that hold perfectly printable content.

The clearest case is QStringList. Qt gives it its own type id, so a variant built from one is not a QVariantList as far as typeId() is concerned. Today a QStringList with the elements a and b c gives `""`, the same text as an empty string. The reader cannot tell that two strings were there. QByteArrayList has the same problem, and so does QVariantHash, which is a dictionary in everything but its id.

This matters because the text is searched as well as read. The power probe joins the text of a node's properties with the text of other nodes and lower-cases it, presumably to look for markers, and the hardware inspector stores the text as a debug summary. A marker word inside a string list is simply absent from both, and nothing shows that something was dropped.

The integer cases have a smaller gap of the same kind. Short and UShort are handled next to the wider types, but SChar and UChar are not, so an unsigned char of 200 gives `""` today. It should give 200. QVariant converts both types to the 64-bit integers that the neighbouring cases already use, so they can simply join those groups.

Plain char stays out of this. Its signedness depends on the platform, and Qt treats it as a character when it converts it to a string, so a number would be only one of two reasonable readings. Signed char and unsigned char have no such doubt, since they are what qint8 and quint8 stand for.

Float is a different fault with a related cause: the switch treats the type as if it were another one. The Float case shares a line with Double and calls toDouble(), and numberText then asks for the shortest text that reads back as that double. For 0.1f the widened double is not 0.1, so the shortest text is 0.10000000149011612. Those extra digits come from the widening and say nothing about the float. The value 1e20f gives 100000002004087730000 for the same reason.

Passing the float straight to QLocale does not help, because its float overload also goes through double. I therefore want the shortest decimal that reads back as the same float. I try one significant digit, then two, and so on up to max_digits10 for float, which is nine, and I take the first text for which toFloat returns the original value. For 0.1f one digit is enough, and for 12.5f three digits are needed.

I do not return that trial text directly. The 'g' format with a fixed precision may choose between plain and exponent notation differently from the shortest form that doubles use. Instead I read the trial text back as a double and hand it to numberText, so both types share one notation. The float 0.1f then becomes the double 0.1 and prints as 0.1, and 1e20f prints as 1e+20.

Whole floats need care. numberText prints whole finite values below 1e15 in magnitude without a fraction, and that output is already exact. If I shortened those values first, 123456792.0f would become 123456790, which changes a correct result. So the test for whole values moves into a small function that numberText and the float step both use, and such floats are passed on untouched. Infinities and NaN are passed on as well, because NaN never compares equal to itself and neither has digits to shorten. Doubles go through the same condition and the same formatting call as before.

For the collections I split the type test into one for maps and one for lists, and isCollection becomes the union of the two. collectionText needs the split too: it compares against QVariantMap directly and treats anything else as a list. If only isCollection learned about QVariantHash, a hash would enter the list branch and print as a list. Its branch therefore has to ask the same map question.

The hash also brings an ordering problem. The header promises that the same value always gives the same text, with entries sorted by key, while QHash iterates in an order that can differ between runs. I copy the entries into a QVariantMap before printing, which sorts them. A hash holding b = 2 and a = 1 then prints a before b, exactly as the equivalent map does. toMap() would probably perform the same conversion, but an explicit copy puts the sorting where a reader can see it.

For the two typed lists I box each element in a QVariant and let the existing list code do the rest. Strings then get the usual quoting, so a stays bare and b c is quoted, and byte arrays get the usual length-and-bytes form. An empty QStringList now renders as an empty pair of parentheses on separate lines, just like an empty QVariantList, where it used to look like an empty string.

An alternative is to normalise the whole tree before rendering. That would copy every nested map and list even when all of them already have the common types, which is probably nearly always the case. Converting at the point where a collection is opened leaves QVariantMap and QVariantList on toMap() and toList() as they are now. It should also work at any depth, because nested values probably pass through the same isCollection test, although that is worth checking with a nested value.

Tests should compare a QStringList with a QVariantList of the same strings, a QByteArrayList with its boxed counterpart, and a QVariantHash with the equal QVariantMap, both at the top level and nested inside a map. They should pin a signed char of -5 as -5, an unsigned char of 200 as 200, 0.1f as 0.1, 3.0f as 3, 123456792.0f as 123456792 and 1e20f as 1e+20. The double 0.1 and an invalid variant deserve a check as well, since neither may change.

@@ -3,16 +3,22 @@
  * collectionText, which indents each level by four blanks and renders nested collections again;
  * every other value goes through scalarText. Strings stay bare when they consist only of letters,
  * digits and a few punctuation marks, and are otherwise quoted with escapes. Map entries come out
- * in QVariantMap's key order, which is sorted, so the text is stable.
+ * in QVariantMap's key order, which is sorted, so the text is stable. A QVariantHash is copied into
+ * a QVariantMap first, and a QStringList or QByteArrayList into a QVariantList, so each of them
+ * gives the same text as its counterpart.
  */
 #include "usbc/PropertyListText.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -90,19 +96,84 @@
     return QStringLiteral("{length = %1, bytes = 0x%2}").arg(bytes.size()).arg(shown);
 }
 
+bool printsWhole(double value)
+{
+    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
+}
+
+double shortestDouble(float value)
+{
+    // Plain widening adds digits that the float never carried: 0.1f becomes 0.10000000149011612.
+    // This gives the double nearest to the shortest decimal that still reads back as the same
+    // float, so 0.1f gives 0.1. Values that print whole are exact already and stay as they are.
+    if (!std::isfinite(value) || printsWhole(value))
+        return value;
+    const QLocale locale = QLocale::c();
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = locale.toString(static_cast<double>(value), 'g', digits);
+        if (locale.toFloat(text) == value)
+            return locale.toDouble(text);
+    }
+    return value;
+}
+
 QString numberText(double value)
 {
     // Whole finite values below 1e15 in magnitude print without a fraction, so 3.0 gives 3; other
     // values use the C locale's shortest round-trip form, so 0.1 gives 0.1.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (printsWhole(value))
         return QString::number(static_cast<qint64>(value));
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+bool isMap(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QByteArrayList;
+}
+
 bool isCollection(const QVariant &value)
 {
-    const int type = value.typeId();
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+    return isMap(value) || isList(value);
+}
+
+QVariantMap mapEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    // A hash iterates in an order that can differ between runs; the map sorts its entries by key.
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+template <typename Items>
+QVariantList boxed(const Items &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto &item : items)
+        list.append(QVariant(item));
+    return list;
+}
+
+QVariantList listElements(const QVariant &value)
+{
+    // The typed lists have type ids of their own; boxing their elements lets scalarText render
+    // each one as it would in a QVariantList.
+    switch (value.typeId()) {
+    case QMetaType::QStringList: return boxed(value.toStringList());
+    case QMetaType::QByteArrayList: return boxed(value.value<QByteArrayList>());
+    default: return value.toList();
+    }
 }
 
 QString scalarText(const QVariant &value)
@@ -112,13 +183,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short: return QString::number(value.toLongLong());
+    case QMetaType::Short:
+    case QMetaType::SChar: return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-    case QMetaType::UShort: return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return numberText(value.toDouble());
+    case QMetaType::UShort:
+    case QMetaType::UChar: return QString::number(value.toULongLong());
+    case QMetaType::Double: return numberText(value.toDouble());
+    case QMetaType::Float: return numberText(shortestDouble(value.toFloat()));
     case QMetaType::QString: return stringText(value.toString());
     case QMetaType::QByteArray: return dataText(value.toByteArray());
     // Any other type, including an invalid variant, renders as an empty quoted string.
@@ -133,8 +206,8 @@
     const QString outer = indentation(level);
     const QString inner = indentation(level + 1);
     QString text;
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    if (isMap(value)) {
+        const QVariantMap map = mapEntries(value);
         text = outer + QLatin1String("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QString rendered =
@@ -144,7 +217,7 @@
         text += outer + QLatin1Char('}');
         return text;
     }
-    const QVariantList list = value.toList();
+    const QVariantList list = listElements(value);
     text = outer + QLatin1String("(\n");
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariant &element = list.at(i);
